When `greyFurniture` is on, the room preview is meant to show the residents' upgrade mode. With `labels` on as well, though, only the furniture is labelled, and the items the residents wear carry nothing, although they are what that mode is about. In that mode, each worn item below its top level should have a label at its own label point, on every placed figure, even when a resident is placed twice. Labels on the same figure must be distinguishable by item id. Furniture labels, and previews without the grey look, should stay as they are.

The label pass at the end of `BuildRoomPreview` walks `room.items`, reads each level and holder, and skips an item when `!item.isFurniture` is true, when its level is at least `kItemLevelCount - 1`, or when its holder is null. The first condition removes the residents' items whatever the settings say. The comment above the loop says that those items show their labels only while their resident is being dressed, but no setting ever brings that state into the preview. `RoomPreviewSettings` describes `greyFurniture` as the residents' upgrade mode, so that flag is the natural signal for it.

Simply relaxing the `isFurniture` test would put the labels in the wrong place. The loop hangs each label on `holder->GetTransform()`, and a resident's holder sits at an attachment point of the figure. The `label` field of `RoomItemPlacement` is documented as local to the item for furniture, but local to the figure for residents' items. Suppose that an attachment point is (0, 1.2, 0) and the item's label point is (0.3, 1.5, 0). A label hung on the holder would float at (0.3, 2.7, 0) in the figure's space, which is 1.2 too high. Its parent has to be the figure's root.

The root could be reached through the holder's `Parent()`, but a second problem remains. `preview.items` has one slot per item id, and the comment in `BuildFigure` says that when a resident is placed twice, the later figure's items take the slots while the earlier objects stay in the world. A label pass driven by those slots would therefore label only the later of two visible figures. I want both labelled, because both are wearing the items in the picture.

So I note each label where its parent is at hand, while the items are being built. `LabelSpot` holds the parent transform, the item and its level, and `NoteLabel` records one unless the level is already the top one. The furniture loop passes the holder's transform, and `BuildFigure` passes the root's transform, but only when `settings.greyFurniture` is set. The final loop then only builds labels from the spots. It no longer needs the null check on the holder, because every spot is made from an object that was just created.

I considered building each label immediately instead of noting it, which would save the vector. In the grey mode, however, the furniture loop adds a `ColorSwitcher` to the holder right after the model, and that component records the renderers of its furniture when it is created. Building the labels after both walks keeps them out of that record, as the present order does. It also keeps the `settings.labels` check in a single place, before any label is built.

With the grey look off, the outcome is the same as now. Take a furniture item at level 2 and a resident's item at level 2, with `labels` on. Today the furniture gets a label reading "3" and the resident's item gets none, whichever value `greyFurniture` has. Afterwards the first result holds in both modes, and the resident's item also gets a label reading "3" when `greyFurniture` is true. If that resident is placed twice, there are two such labels, one on each root.

The level limit is the same for both kinds of item. `kItemLevelCount` is 7, so level 5 still gets a label, reading "6", and level 6 gets none. Furniture spots are noted in the order of `room.items`, which is the order in which the labels are created today. An item whose resident has no figure is passed over by name in every `BuildFigure` call, so it gets no spot and no label, which is right because nothing in the picture wears it.

Names need some care. Every furniture label is called "Label", which is unambiguous because each one hangs on its own holder. Several worn items can share one root, though, so their labels would become siblings with identical names. I name those "Label_" followed by the item id, in the same pattern as the "Item_" holders, and leave the furniture name alone in case something looks it up. `BuildItemLabel` is documented to keep a label facing the viewer however its holder turns, so hanging it on a turned figure should be fine.

I deliberately keep the furniture labels in the grey mode. One could argue that greyed furniture should lose them, but the `labels` setting is described as covering the items below their top level, and nothing here says that the upgrade mode hides any of them. Removing them would be a separate decision. `RoomPreview` itself does not change, since the spots are local to the build and refer to objects and items that outlive it.

A test should build the room with `greyFurniture` on and all levels at 2, then check that each placed figure's root has a "Label_" child for every item that its resident wears, at that item's `label` position and with the text "3". The same build with the flag off should have no such children, and neither should one with all levels at 6 or with `labels` off. A room content with one resident placed twice is worth a case of its own, because a pass driven by the preview's slots would miss the first figure.

@@ -2,7 +2,8 @@
  * Builds a still room in one pass: camera and light, the shell with the furniture, the figures
  * with the items they wear, then the labels. The item list is walked separately for furniture and
  * for each placed figure, and both store holders and models in the preview's arrays by item id.
- * Labels come last because they hang on those stored holders.
+ * Both walks also note a spot for each label that is due. The labels are built from those spots last,
+ * when every item stands and the grey look has recorded the furniture without them.
  */
 #include "room/RoomPreview.h"
 
@@ -16,6 +17,7 @@
 #include "puzzle/ColorSwitcher.h"
 
 #include <string>
+#include <vector>
 
 namespace Main::Scripts::Room {
 
@@ -23,11 +25,27 @@
 
 constexpr Engine::Color kGrey{0.62f, 0.62f, 0.64f, 1.0f};
 
+// A label still to be built: the transform its point is local to, and the item it speaks for.
+struct LabelSpot {
+    Engine::Transform& parent;
+    const RoomItemPlacement& item;
+    int level;
+};
+
+// Notes a label for an item that still has an upgrade to buy. The top level is 7 - 1 = 6, with
+// nothing left to buy: an item at level 5 still gets a label, one at 6 does not.
+void NoteLabel(std::vector<LabelSpot>& labels, Engine::Transform& parent, const RoomItemPlacement& item, int level) {
+    if (level >= kItemLevelCount - 1) return;
+    labels.push_back({parent, item, level});
+}
+
 // Picks the resident's items out of the whole list by name and hangs them under the figure's root,
 // so they turn with it. Ids must be 0 to 15 to fit the arrays, and a model's attachTo must be one
-// of the figure's points, or at() throws.
+// of the figure's points, or at() throws. In the residents' upgrade mode the items' labels are
+// noted too.
 Engine::GameObject& BuildFigure(Engine::World& world, const RoomContent& room, const FigurePlacement& placement,
-                                const ResidentFigure& figure, const RoomPreviewSettings& settings, RoomPreview& preview) {
+                                const ResidentFigure& figure, const RoomPreviewSettings& settings, RoomPreview& preview,
+                                std::vector<LabelSpot>& labels) {
     Engine::GameObject& root = RoomParts::BuildStandInFigure(world, room, placement, figure);
     for (const RoomItemPlacement& item : room.items) {
         if (item.isFurniture || item.resident != figure.name) continue;
@@ -39,6 +57,10 @@
         // earlier objects stay in the world.
         preview.items[static_cast<std::size_t>(item.id)] = &holder;
         preview.models[static_cast<std::size_t>(item.id)] = &Engine::BuildModel(world, model, &holder.GetTransform());
+        // The residents' items show their labels only while their resident is being dressed, which is
+        // when the furniture is grey. The label point is in the figure's space, so the label hangs on
+        // the root and not on the holder; a resident placed twice has labels on both figures.
+        if (settings.greyFurniture) NoteLabel(labels, root.GetTransform(), item, level);
     }
     return root;
 }
@@ -47,6 +69,7 @@
 
 RoomPreview BuildRoomPreview(Engine::World& world, const RoomContent& room, const RoomPreviewSettings& settings) {
     RoomPreview preview;
+    std::vector<LabelSpot> labels;
     Engine::GameObject& eye = world.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     RoomParts::PlaceCamera(eye, room.camera);
@@ -66,6 +89,7 @@
         holder.GetTransform().SetLocalEulerAngles(item.rotation);
         preview.items[static_cast<std::size_t>(item.id)] = &holder;
         preview.models[static_cast<std::size_t>(item.id)] = &Engine::BuildModel(world, room.ItemModel(item, level), &holder.GetTransform());
+        NoteLabel(labels, holder.GetTransform(), item, level);
         if (settings.greyFurniture) {
             auto& switcher = holder.AddComponent<Main::Scripts::Utilities::ColorSwitcher>();
             switcher.greyMaterial = Engine::Material("Grey", kGrey);
@@ -76,20 +100,16 @@
         // A placement whose resident is unknown is skipped, and the items of a resident without a
         // figure keep null slots in the preview.
         const ResidentFigure* figure = room.Resident(placement.resident);
-        if (figure != nullptr) (void)BuildFigure(world, room, placement, *figure, settings, preview);
+        if (figure != nullptr) (void)BuildFigure(world, room, placement, *figure, settings, preview, labels);
     }
     if (!settings.labels) return preview;
-    // The residents' items show theirs only while their resident is being dressed.
-    for (const RoomItemPlacement& item : room.items) {
-        const int level = settings.levels[static_cast<std::size_t>(item.id)];
-        Engine::GameObject* holder = preview.items[static_cast<std::size_t>(item.id)];
-        // The top level is 7 - 1 = 6, with nothing left to buy: an item at level 5 still gets a
-        // label, one at 6 does not.
-        if (!item.isFurniture || level >= kItemLevelCount - 1 || holder == nullptr) continue;
+    for (const LabelSpot& spot : labels) {
+        // Several labels can hang on one figure, so theirs carry the item's id.
+        const std::string name = spot.item.isFurniture ? "Label" : "Label_" + std::to_string(spot.item.id);
         // A stand-in count: the room's game code shows the stars still needed.
-        const RoomParts::ItemLabel label = RoomParts::BuildItemLabel(world, holder->GetTransform(), item.label, "Label");
+        const RoomParts::ItemLabel label = RoomParts::BuildItemLabel(world, spot.parent, spot.item.label, name);
         // Level 0 shows "1" and level 5 shows "6".
-        label.starText->SetText(std::to_string(level + 1));
+        label.starText->SetText(std::to_string(spot.level + 1));
     }
     return preview;
 }
